The suite cache tests cannot tell one suite from another. The fake host drops the version of each request and answers every name with the same table. A cache that asks for the wrong version, hands out the wrong suite, or releases one suite twice and another never would therefore still pass.

Make the tests pin each accessor to its own name, version and table. They should also check that releases match acquisitions. Cover the pixel-depth accessor, a failure after an earlier success, and reuse of the cache after `ReleaseAll`, since plug-ins rely on all of these.

The fake host records less than the cache tells it. Both `Acquire` and `Release` take an unnamed `int32_t` for the version, so that argument is lost as soon as the call arrives. The two lists hold plain strings, and every acquisition that does not yield null yields the address of the same static `table`. What remains for a test to check is a sequence of names on the acquiring side and, in the exception test, just a count on the releasing side.

That leaves three kinds of mistake undetected. First, a wrong version: if `Ansi` asked for version 2, the present `acquired` list would still be one entry, "PF ANSI Suite", and the comparison would pass. The basic suite's contract says a suite is found by exact name and version, so the real host would refuse that request.

Second, a wrong table. With a single `table` behind all names, an accessor that returned another slot's pointer would return the same address as a correct one. No address comparison could expose the mix-up, and the cache casts from `const void*`, so the type system does not help either.

Third, an unbalanced release. The exception test acquires the iterate suite and the world transform suite, then checks that `released` has size 2. If the cache released "PF Iterate8 Suite" twice and the world transform suite never, the size would still be 2. A host that counts acquisitions per suite would be left with one outstanding and one bogus release.

The root of all three is the recording, so I start there. A request becomes a pair of name and version. I prefer `std::pair` to a small struct because it already has equality and ordering, both of which I need, and because googletest prints pairs without help. A failing comparison then shows the name and the version side by side.

For the tables I use a map from request to `PF_Iterate8Suite1`. Looking up a request creates its table when it is absent, and the address of a map element does not move when others are inserted, so each request has one stable address for the whole test program. Six separately typed tables would also work, but they would need a chain of name comparisons in `Acquire`. The tests only compare addresses and never call through a table, so one type is as good here as it was before.

The accessors themselves go into a small array that pairs each one with the request it must make. The expected name and version are written out there independently of the cache, so the array does not merely repeat what the cache does. Each entry holds a captureless lambda that returns the suite's address as `const void*`, because the accessors return references to different types and cannot share a member pointer type.

With that array, one test goes through all six accessors on a single cache. For `Iterate16`, the returned address must be the table for "PF iterate16 Suite" at version 1. If the accessor asked for "PF Iterate8 Suite" instead, it would get a different table, and the acquired list would differ as well. While the cache is alive nothing may be released, and afterwards the releases must cover exactly those six requests.

The null basic suite case can use the same array. The header promises code 516 from each accessor, while the present case asks only `Iterate8`. Running all six against one cache built on null keeps the old check and extends the promise to the others, and the suite name in the failure message says which one broke.

The order of releases needs care. The existing comment in the exception test says it is left open, and the cache's contract does not state one, so fixing it would turn an implementation detail into a requirement. I compare sorted copies instead. For the exception test, `released` must then be a permutation of `acquired`, which has just been checked to be the two expected requests. That implies the old count of 2 and adds the names and versions.

The depth-templated `Iterate` deserves its own case. `Iterate<PF_Pixel>` must give what `Iterate8` gives, and `Iterate<PF_Pixel16>` what `Iterate16` gives. Four calls must lead to only two acquisitions, because the templated and the plain form are documented as the same suite. With distinct tables, a specialisation that went to the other depth would show up both in the address and in the list.

A failure after a success is a separate situation from a failure on a fresh cache. I let `Iterate8` succeed, switch the fake's `result` to `kSPSuiteNotFoundError`, and ask for `Ansi`. That must raise 516, yet `Iterate8` must still answer, since it is already held and needs no new request. At the end the only release is the iterate suite at version 1. I leave out whether a refused suite is asked for again later, because the header makes no statement about it.

`ReleaseAll` is public, and its comment says the cache can be used again afterwards. The case acquires two suites, releases them, and asks for `Iterate8` once more. The acquired list must then be iterate, path query, iterate, which proves that the cache does not keep handing out a suite it has given back. After destruction the releases must balance all three acquisitions, so a second release of the path query suite would be caught too.

The fake's state is static and outlives a test, so each new case that uses it starts with `Reset`, as the existing ones do. The map of tables does not need clearing: its entries carry no outcome, only an address, and reusing them between tests cannot affect a result. The new expectations rest on the contracts of `SuiteCache` and of the basic suite, so they should hold with the cache as it stands. Beyond that, only three standard headers are needed, for sorting, the map and the pair.

@@ -2,8 +2,11 @@
 // be had, and release of what was acquired, also when an exception leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/support/suite_cache.h"
@@ -11,6 +14,9 @@
 
 namespace render_host::test {
 namespace {
+
+// A suite as the cache must ask for it: the exact name and the version.
+using Request = std::pair<std::string, int32_t>;
 
 // A basic suite whose answers the test chooses.
 struct FakeHost {
@@ -19,22 +25,22 @@
   // first.
   static inline SPErr result = kSPNoError;
   static inline bool nullSuite = false;
-  static inline std::vector<std::string> acquired, released;
-  // One table answers for every suite name. Acquire passes on only its address, and no test here
-  // calls through it.
-  static inline PF_Iterate8Suite1 table{};
-
-  static SPErr Acquire(const char* name, int32_t, const void** suite) {
+  static inline std::vector<Request> acquired, released;
+  // Each request has a table of its own, so that the address tells which suite was handed out.
+  // Acquire passes on only that address, and no test here calls through it.
+  static inline std::map<Request, PF_Iterate8Suite1> tables;
+
+  static SPErr Acquire(const char* name, int32_t version, const void** suite) {
     // Noted before the outcome is known, so a refused request is listed too.
-    acquired.emplace_back(name);
-    *suite = nullSuite ? nullptr : &table;
+    acquired.emplace_back(name, version);
+    *suite = nullSuite ? nullptr : &tables[acquired.back()];
     // *suite is already set here even when result is an error. In the failure test the cache gets
     // the table's address together with kSPSuiteNotFoundError, so it must judge by the code, not
     // the pointer.
     return result;
   }
-  static SPErr Release(const char* name, int32_t) {
-    released.emplace_back(name);
+  static SPErr Release(const char* name, int32_t version) {
+    released.emplace_back(name, version);
     return kSPNoError;
   }
   static void Reset() {
@@ -46,6 +52,27 @@
 };
 
 const SPBasicSuite kFakeBasic{FakeHost::Acquire, FakeHost::Release};
+
+// The cache's accessor of each suite, with the request it must make.
+struct Accessor {
+  Request request;
+  const void* (*get)(pf::SuiteCache& cache);
+};
+const Accessor kAccessors[] = {
+    {{kPFIterate8Suite, 1}, [](pf::SuiteCache& c) -> const void* { return &c.Iterate8(); }},
+    {{kPFIterate16Suite, 1}, [](pf::SuiteCache& c) -> const void* { return &c.Iterate16(); }},
+    {{kPFWorldTransformSuite, 1},
+     [](pf::SuiteCache& c) -> const void* { return &c.WorldTransform(); }},
+    {{kPFPathQuerySuite, 1}, [](pf::SuiteCache& c) -> const void* { return &c.PathQuery(); }},
+    {{kPFPathDataSuite, 1}, [](pf::SuiteCache& c) -> const void* { return &c.PathData(); }},
+    {{kPFANSISuite, 1}, [](pf::SuiteCache& c) -> const void* { return &c.Ansi(); }},
+};
+
+// For comparing lists whose order is left open, as that of the releases is.
+std::vector<Request> Sorted(std::vector<Request> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
 
 // Gives PF_Err_NONE when f returns normally. An exception of another type passes through and fails
 // the calling test.
@@ -62,7 +89,10 @@
   // Built outside CodeOf, so the constructor must accept null and the error may come only with the
   // first request.
   pf::SuiteCache cache(nullptr);
-  EXPECT_EQ(CodeOf([&] { cache.Iterate8(); }), PF_Err_BAD_CALLBACK_PARAM);
+  for (const Accessor& accessor : kAccessors) {
+    EXPECT_EQ(CodeOf([&] { accessor.get(cache); }), PF_Err_BAD_CALLBACK_PARAM)
+        << accessor.request.first;
+  }
 }
 
 TEST(SuiteCache, FailedAcquisitionRaises516AndReleasesNothing) {
@@ -74,7 +104,7 @@
     pf::SuiteCache cache(&kFakeBasic);
     EXPECT_EQ(CodeOf([&] { cache.Ansi(); }), PF_Err_BAD_CALLBACK_PARAM);
   }
-  EXPECT_EQ(FakeHost::acquired, std::vector<std::string>{kPFANSISuite});
+  EXPECT_EQ(FakeHost::acquired, (std::vector<Request>{{kPFANSISuite, 1}}));
   EXPECT_TRUE(FakeHost::released.empty());
 }
 
@@ -87,7 +117,7 @@
     pf::SuiteCache cache(&kFakeBasic);
     EXPECT_EQ(CodeOf([&] { cache.PathData(); }), PF_Err_BAD_CALLBACK_PARAM);
   }
-  EXPECT_EQ(FakeHost::released, std::vector<std::string>{kPFPathDataSuite});
+  EXPECT_EQ(FakeHost::released, (std::vector<Request>{{kPFPathDataSuite, 1}}));
 }
 
 TEST(SuiteCache, AcquiresOnceAndReleasesAllWhenAnExceptionLeaves) {
@@ -103,9 +133,64 @@
       },
       std::runtime_error);
   EXPECT_EQ(FakeHost::acquired,
-            (std::vector<std::string>{kPFIterate8Suite, kPFWorldTransformSuite}));
+            (std::vector<Request>{{kPFIterate8Suite, 1}, {kPFWorldTransformSuite, 1}}));
   // Two releases for three requests; their order is left open.
-  EXPECT_EQ(FakeHost::released.size(), 2u);
+  EXPECT_EQ(Sorted(FakeHost::released), Sorted(FakeHost::acquired));
+}
+
+TEST(SuiteCache, EveryAccessorHandsOutItsOwnSuite) {
+  FakeHost::Reset();
+  std::vector<Request> expected;
+  {
+    pf::SuiteCache cache(&kFakeBasic);
+    for (const Accessor& accessor : kAccessors) {
+      expected.push_back(accessor.request);
+      EXPECT_EQ(accessor.get(cache), &FakeHost::tables[accessor.request])
+          << accessor.request.first;
+    }
+    EXPECT_EQ(FakeHost::acquired, expected);
+    EXPECT_TRUE(FakeHost::released.empty());
+  }
+  EXPECT_EQ(Sorted(FakeHost::released), Sorted(expected));
+}
+
+TEST(SuiteCache, PixelDepthPicksTheIterateSuiteAndSharesItsAcquisition) {
+  FakeHost::Reset();
+  pf::SuiteCache cache(&kFakeBasic);
+  EXPECT_EQ(&cache.Iterate<PF_Pixel>(), &cache.Iterate8());
+  EXPECT_EQ(&cache.Iterate<PF_Pixel16>(), &cache.Iterate16());
+  EXPECT_EQ(Sorted(FakeHost::acquired),
+            Sorted({{kPFIterate8Suite, 1}, {kPFIterate16Suite, 1}}));
+}
+
+TEST(SuiteCache, LaterFailureReleasesOnlyTheSuiteHeld) {
+  FakeHost::Reset();
+  {
+    pf::SuiteCache cache(&kFakeBasic);
+    cache.Iterate8();
+    FakeHost::result = kSPSuiteNotFoundError;
+    EXPECT_EQ(CodeOf([&] { cache.Ansi(); }), PF_Err_BAD_CALLBACK_PARAM);
+    // Already held, so it needs no request that the host would now refuse.
+    EXPECT_EQ(CodeOf([&] { cache.Iterate8(); }), PF_Err_NONE);
+  }
+  EXPECT_EQ(FakeHost::released, (std::vector<Request>{{kPFIterate8Suite, 1}}));
+}
+
+TEST(SuiteCache, ReleaseAllLeavesTheCacheUsable) {
+  FakeHost::Reset();
+  {
+    pf::SuiteCache cache(&kFakeBasic);
+    cache.Iterate8();
+    cache.PathQuery();
+    cache.ReleaseAll();
+    EXPECT_EQ(Sorted(FakeHost::released), Sorted(FakeHost::acquired));
+    // A suite given back must be requested anew.
+    cache.Iterate8();
+  }
+  EXPECT_EQ(FakeHost::acquired,
+            (std::vector<Request>{
+                {kPFIterate8Suite, 1}, {kPFPathQuerySuite, 1}, {kPFIterate8Suite, 1}}));
+  EXPECT_EQ(Sorted(FakeHost::released), Sorted(FakeHost::acquired));
 }
 
 // Against the real host: every suite by exact name and version 1, counted;
